The file operations fuzz target appends lines to log files, but it never looks at what was written and never asks for the time before a line. A log that lost earlier lines, dropped the new one or garbled its time would pass. Wanted: a check that each append keeps earlier content and adds exactly the expected line, with and without the time, while a file that can't be opened may still be ignored.

In the `kind == 1` branch, `step` calls `orx::save2Txt` with up to 20 bytes of input text and a fixed `noTime` of 1, and the branch ends there. Nothing in it reads the file afterwards, so it would not notice a truncated log, a missing line or a wrong line end. The fixed 1 also means that the mode with a time is never exercised here. The contract of `save2Txt` is precise enough to check: it appends the text and a line end, puts "YYYY-MM-DD HH:MM:SS " before them when `noTime` is 0, and silently ignores a file that it can't open.

I put the check into a helper, `appendLine`, which reads the bytes before and after the call. The old bytes must be a prefix of the new ones, and whatever follows them is the line to verify. To choose between the two modes I pass `overwrite`, which is already available in this branch and means nothing for a log. Reading another flag from the input would shift the bytes that later steps consume, and existing seeds would then describe different cases. Kinds 8 and 9 are idle and could have carried the timed mode, but a separate kind would only repeat the same call.

Suppose the file holds "x\n" and the text is "ab". At present the branch accepts any result, even an empty file. With the helper and `overwrite` false, the file must become "x\nab\n". With `overwrite` true, the part after "x\n" must be a time such as "2024-05-01 12:00:00 " followed by "ab\n", which makes 23 bytes where the line end is a single byte. I check only the shape of the time, digits and separators in their 20 places, because comparing with a clock would fail whenever the second changes between the two readings.

An unchanged file needs care. A name such as "b/f.png" can't be opened while the folder "b" is missing, and the contract allows that to pass silently. `bytesOf` returns an empty string for a missing file, so before and after are equal in that case. The helper accepts this only when `wasFile` is false, since an existing plain file in the fuzzer's own folder has to take the line. Even an empty text adds a line end, so equal sizes always mean that nothing was appended.

The platform may write the line end as "\r\n", and the fuzzed text can itself contain "\r" or "\n". I therefore remove "\r" from both the appended line and the expected text before comparing them. `textOf` normalises line ends too, but it reads in text mode, where a control byte in the fuzzed text could probably end the reading early on Windows. The cost is that a lost "\r" inside a text goes unnoticed, which I accept. The prefix comparison still uses the raw bytes, so earlier content must survive exactly.

@@ -44,6 +44,34 @@
     return own == ".." || own == "." ? "_" : own;
 }
 
+// Appends a line to the log at path: what it held stays, and the line follows, after the time if asked for.
+// Only a file that was not there may be left without the line, as when its folder is missing.
+void appendLine(const std::string& path, std::string text, bool withTime, bool wasFile) {
+    const std::string before = test::bytesOf(path);
+    orx::save2Txt(path, text, withTime ? 0 : 1);
+    const std::string after = test::bytesOf(path);
+    require(after.compare(0, before.size(), before) == 0, "earlier lines stay");
+    if (after.size() == before.size()) {
+        require(!wasFile, "an existing log takes the line");
+        return;
+    }
+    std::string line = after.substr(before.size());
+    if (withTime) {
+        // A 0 stands for any digit.
+        static const std::string kTime = "0000-00-00 00:00:00 ";
+        const auto fits = [](char pattern, char c) {
+            return pattern == '0' ? c >= '0' && c <= '9' : c == pattern;
+        };
+        require(line.size() > kTime.size() && std::equal(kTime.begin(), kTime.end(), line.begin(), fits),
+                "the time before the line");
+        line.erase(0, kTime.size());
+    }
+    // Line ends may be written as "\r\n", and the text can have a '\r' of its own.
+    for (std::string* each : {&line, &text})
+        each->erase(std::remove(each->begin(), each->end(), '\r'), each->end());
+    require(line == text + "\n", "the text and a line end");
+}
+
 // One random operation on a name in folder, checked against std::filesystem. Before any operation
 // the existence queries must agree with the standard library. Kinds 8 and 9 do nothing else.
 void step(fuzz::Input& input, const fs::path& folder) {
@@ -61,7 +89,8 @@
         require(FileOperator::createFolder(a) == fs::is_directory(a, ignored),
                 "true when it exists afterwards");
     } else if (kind == 1 && inner != "" && !wasFolder) {
-        orx::save2Txt(a, input.text(20), 1);
+        // Nothing is overwritten here, so the flag chooses whether the time is written.
+        appendLine(a, input.text(20), overwrite, wasFile);
     } else if (kind == 2) {
         const std::string content = wasFile ? test::bytesOf(a) : std::string();
         const bool copied = FileOperator::copyFile(a, b, overwrite);
